In the listen card, copying the RSS address again while the copy button still shows its confirmation cuts the new confirmation short. The button goes back to its normal look when the time of the earlier copy runs out. Each copy should keep the confirmation for the full 1600 milliseconds, counted from the latest copy, so that users can trust that their last click worked.

Each call of `copyRssURL` puts the address on the clipboard, sets `m_didCopy`, refreshes the button and then calls `QTimer::singleShot` with `kCopiedMs`. Every one of those calls schedules its own independent timeout, and nothing cancels an earlier one. All the callbacks do the same thing: they clear `m_didCopy` and refresh the button, without checking whether a later copy has happened since. The oldest pending timeout therefore ends the confirmation of the newest copy.

Take one copy at 0 ms and a second at 1000 ms. Today the first timeout fires at about 1600 ms, so the second confirmation lasts only about 600 ms, and the second timeout at 2600 ms finds nothing left to reset. With a third copy at 2000 ms, the button flips back at 1600 ms, confirms again at 2000 ms and loses that confirmation at 2600 ms, because the second copy's timeout is still pending. What I want is one confirmation that runs until about 2600 ms in the first case and until about 3600 ms in the second. A single copy should still revert after about 1600 ms.

The cause is having several timers for one piece of state, so I will use one restartable single-shot `QTimer` per card. Calling `start` on a running `QTimer` replaces its pending timeout, which is exactly the rule needed here. A counter that lets outdated callbacks recognise themselves would also work, but it needs somewhere to live in the card and still leaves useless timeouts queued. Ignoring clicks while the confirmation shows would be wrong, because the clipboard may have changed in between and the user expects the address to be copied again.

A `QTimer` member would be the obvious home, but that means changing the class declaration for something only this function uses. Instead, `copyRssURL` looks the timer up among the card's direct children by object name and creates it on the first copy. The timeout is connected only at creation, so repeated copies do not pile up connections. Since the card is the timer's parent, destroying the card destroys the timer too, which keeps the present guarantee that no callback runs on a dead card. The dashboard view also calls `copyRssURL` directly, so the restart belongs in this function and not in the button's click handler; both routes then share the same timer.

A test should copy twice with a gap shorter than 1600 ms, check that the confirmation is still there after the first copy's time has passed, and check that it goes away once the second copy's time is up. It should also cover a single copy and a card destroyed while the timer runs. A `QTimer` is coarse by default and may be off by a few percent, so the test's time limits need some slack; for a visual confirmation that deviation does not matter.

@@ -30,8 +30,10 @@
 namespace
 {
 
-// How long the copy button keeps its confirmation, in milliseconds.
+// How long the copy button keeps its confirmation after the latest copy, in milliseconds.
 constexpr int kCopiedMs = 1600;
+// The object name under which a card finds its own confirmation timer again.
+const QString kCopiedTimerName = QStringLiteral("copiedTimer");
 
 } // namespace
 
@@ -97,12 +99,23 @@
     QApplication::clipboard()->setText(*m_rssURL);
     m_didCopy = true;
     refreshCopyButton();
-    // With this as the timer's context, the callback is dropped if the card is destroyed before
-    // the time is up.
-    QTimer::singleShot(kCopiedMs, this, [this] {
-        m_didCopy = false;
-        refreshCopyButton();
-    });
+    // One timer serves every copy, so a copy made while the confirmation still shows starts the
+    // time over instead of leaving an earlier timeout to cut it short.
+    auto* timer = findChild<QTimer*>(kCopiedTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        // As a child of the card the timer is destroyed with it, so the callback never runs on a
+        // card that is gone.
+        timer = new QTimer(this);
+        timer->setObjectName(kCopiedTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kCopiedMs);
+        connect(timer, &QTimer::timeout, this, [this] {
+            m_didCopy = false;
+            refreshCopyButton();
+        });
+    }
+    // Starting a running timer replaces its pending timeout.
+    timer->start();
 }
 
 void ListenCard::refreshCopyButton()
